The host tests never move the transport while it is playing, although a DAW does this whenever the user clicks in the timeline or a loop wraps round. Cover jumps forwards and backwards during playback: beats and bar start should follow the new position, and playback should carry on from there. Rendering after a jump should leave the host's own sample count unaffected.

The play head has a position that can be set directly and an advance that moves it on while it plays. The checks at hand cover counting and the difference between playing and stopped. The host test ends with the play head at 1000 and the host's own position at 1500, because 500 samples ran with the transport stopped. Nothing there sets a new position during playback, so a mistake specific to a jump would go unnoticed, for instance a saved running count that overwrites the position on the next block. That matters because the plug-in takes its beat position from this object, and loops and timeline clicks are ordinary events in a DAW.

I want two levels of coverage. The first uses a HostPlayHead alone, where a failure points straight at the transport and no plug-in has to be loaded. The second goes through PluginHost, because only rendering shows whether the host respects a position that was set from outside. For that I continue the existing host test instead of writing another one. It already holds a prepared instance whose two counters have diverged, which is a more demanding starting point than a fresh host and saves a second load of the bundle.

For the standalone case I pick 48000 Hz and 120 bpm, so the expected values can be worked out by hand. A jump to 144000 samples is 3 s, or 6 quarters, and in 4/4 the last bar starts at quarter 4. An advance of 512 must then give 144512. A jump back to 24000 is half a second, or 1 quarter, so the bar start returns to 0, and the next 512 samples give 24512. Both targets lie inside a bar and not on its edge, so a rounding error in the division cannot tip the bar start into the neighbouring bar. The quarter values are still compared within a tolerance.

In the host case, the transport starts again and jumps to 96000 before 700 samples are rendered with a block size of 256, which makes the last block shorter than the others. The play head must read 96700. The host's position must read 2200, which is the earlier 1500 plus 700, since it counts rendered samples and has nothing to do with where the transport stands. A host that resumed from the old play position would give 1700 instead of 96700, and one that let the jump leak into its own count would miss 2200.

I also check that the play head still reports itself as playing after the jump, since setting a position should not stop the transport. I do not check beat values after the render, because they depend on the sample rate the play head holds at that point, and that would mix a second question into this one. The existing expectations stay as they are, and only the tests change.

@@ -74,6 +74,34 @@
     EXPECT_EQ (playHead.getPositionInSamples(), 128);
 }
 
+TEST (HostPlayHead, PlaysOnFromThePositionItJumpsTo)
+{
+    HostPlayHead playHead;
+    playHead.setSampleRate (48000.0);
+    playHead.setTempo (120.0);
+    playHead.setPlaying (true);
+    playHead.advance (512);
+
+    // Forwards: 144000 samples are 3 s, or 6 quarters, so the last bar starts at quarter 4.
+    playHead.setPositionInSamples (144000);
+    const auto ahead = playHead.getPosition();
+    ASSERT_TRUE (ahead.hasValue());
+    EXPECT_TRUE (ahead->getIsPlaying());
+    EXPECT_NEAR (*ahead->getPpqPosition(), 6.0, 1.0e-9);
+    EXPECT_NEAR (*ahead->getPpqPositionOfLastBarStart(), 4.0, 1.0e-9);
+    playHead.advance (512);
+    EXPECT_EQ (playHead.getPositionInSamples(), 144512);
+
+    // Backwards, as a loop does: 24000 samples are 0.5 s, or 1 quarter, in the first bar again.
+    playHead.setPositionInSamples (24000);
+    const auto back = playHead.getPosition();
+    ASSERT_TRUE (back.hasValue());
+    EXPECT_NEAR (*back->getPpqPosition(), 1.0, 1.0e-9);
+    EXPECT_NEAR (*back->getPpqPositionOfLastBarStart(), 0.0, 1.0e-9);
+    playHead.advance (512);
+    EXPECT_EQ (playHead.getPositionInSamples(), 24512);
+}
+
 TEST (HostPlayHead, FollowsTheBlocksTheHostRuns)
 {
     auto host = test::loadLyrandel();
@@ -90,4 +118,12 @@
     // 1000 played samples plus 500 stopped ones: the host's position counts both, the play head
     // only the first.
     EXPECT_EQ (host->getSamplePosition(), 1500);
+
+    // A jump during playback moves the play head only: it plays on from 96000, while the host's
+    // position goes on from 1500.
+    host->getPlayHead().setPlaying (true);
+    host->getPlayHead().setPositionInSamples (96000);
+    ASSERT_TRUE (host->render (700, { 256 }).wasOk());
+    EXPECT_EQ (host->getPlayHead().getPositionInSamples(), 96700);
+    EXPECT_EQ (host->getSamplePosition(), 2200);
 }
